The setup of the receive benchmarks works out the same facts more than once. The frame is fed to the receiver once to find the unit whose decode is tried first, then up to that unit again to rebuild the state before it, and that unit is decoded a second time to check the outcome. A frame in which no try happens is recorded as index 0, which says nothing clear. The throughput figures and the two tried-unit benchmarks are also spelled out twice. Please remove this repetition while keeping benchmark names, arguments, units and timed work as they are.

The setup needs three facts about a frame: which unit causes the first decode try, what the receiver looks like just before that unit, and how the try ends. The present code passes through all three in the probe loop of `frameFor`, but it keeps only the index `completing`. `triedUnit` then has to recover the other two by running the receiver again.

The cost of that is easiest to see with numbers. Suppose the first try comes at index 60. The probe loop calls `RECEIVEPACKET` for units 0 to 60, which is 61 calls. `triedUnit` then feeds units 0 to 59 into `before`, another 60 calls, and feeds unit 60 to a copy named `probe` to compare the outcome with `expected`. That makes 122 calls and two full decodes before timing starts, where 61 calls and one decode carry the same information.

The time spent in setup is not the main objection, since none of it is measured. What bothers me more is that the two passes have to agree. `completing` is only meaningful if `before` is built by the same feeding that found it, and a reader has to compare two loops in two functions to be sure of that. I want one loop that finds the unit and keeps the state it was found in.

So `Frame` changes from a list of units with an index into a frame cut at the try. `collected` holds the units before it, `before` is the receiver once it has taken them, `tried` is the unit itself and `firstTry` is what its decode gives. `frameFor` walks the frame string once. For each unit it copies the 41 bytes, applies the damage if asked, and feeds the unit to a copy of `before`. If no decode is tried, the unit joins `collected` and the copy becomes the new `before`. Otherwise the unit and its outcome are stored and the loop ends.

The copy for each unit is the price of this shape, because whether a unit causes a try is known only after feeding it, and by then the state has changed. `ReceiverState` holds 257 slots of 40 bytes, room for a second such set and the Reed-Solomon arrays, so a copy is under 30 KB, and a frame has at most a few hundred units. That is a small amount of work before timing starts. The alternative is to keep the index and replay the prefix inside `frameFor`, which avoids the copies but leaves the second pass in place, so I prefer the copies. Moving the accepted copy back needs `<utility>`. I also include `<algorithm>`, because the rewritten loop calls `std::copy_n` and should not depend on another header bringing it in.

The index has a second weakness: 0 is both the initial value of `completing` and a possible position, so a frame without any try looks like one tried at its first unit. `triedUnit` guards against this with `f.completing == 0`, but `collectingUnit` does not. Take a frame of 100 units in which no try happens. `next` equals `completing` only on the first iteration, after which it climbs to 100 and reads `f.units[100]`, one past the end. With the new fields `collected` has 100 units, so `next` reaches `collected.size()` and the receiver starts afresh. I expect the settings used here always lead to a try, so this is probably not a case that occurs today, but the clearer representation handles it without an extra condition.

In `triedUnit` the check shrinks to comparing `firstTry` with `expected`. A frame without a try leaves `firstTry` at `DecodeOutcome::None`, which is neither `Good` nor `Failed`, so it still ends in `SkipWithError` with the same message. The separate test for index 0 is no longer needed.

The timed work must not move. Each iteration still copies the prepared state while timing is paused, and then times a single `RECEIVEPACKET` call on the same unit. The state is reached by the same sequence of units as before, and no decode has run in it, because the try happens in the copy that is thrown away. One decode still runs before the first timed iteration, which matters because the Reed-Solomon codec builds its product table on first use, and that should stay outside the measurement.

The damage keeps its meaning as well. Packets 2 and 9 have the byte at offset 9 changed with `^= 0x5A` before the receiver sees them, so a byte 0x20 there becomes 0x7A both now and afterwards. Testing the flag in the same pass that copies the unit means that the receiver is never fed an undamaged version of those packets.

Two smaller repetitions belong to the same cleanup. Both benchmark bodies end with the same pair of calls for items and bytes, differing only in the size of an item: the whole frame string in one case and `kUnitBytes` in the other. `reportThroughput` takes that size and makes both calls, so the rule that one iteration is one item is stated once.

The other repetition is the pair of functions `completingUnit` and `failedTryUnit`, which exist only to pass `false` or `true` to `triedUnit`. `BENCHMARK_CAPTURE` does exactly this at registration, so I register `triedUnit` twice with the flag spelled out in a comment. By default that macro would report names built from the function and the case, but the existing `Name` calls override them. `CompletingUnit` and `FailedTryUnit` therefore keep their reported names, and any filter or comparison of saved results by name still matches. A template on the flag would also work, but it adds a second form of parameter for no gain.

There is no unit test to extend here, because the benchmarks check themselves. What should hold afterwards is that every size of `CompletingUnit` and both sizes of `FailedTryUnit` run without the skip message, since that message now depends directly on the recorded outcome. The list of registered benchmarks should also be the same as before, and bytes per item should still be the frame string's length for the tried units and 41 for `CollectingUnit`.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "encoder/encode_frame.h"
@@ -44,10 +46,13 @@
     return s;
 }
 
+// A frame cut at the unit whose decode is tried first, with the receiver just before that unit.
 struct Frame {
-    std::vector<Unit> units;
-    size_t completing = 0;  // index of the unit whose decode is tried first
-    size_t bytes = 0;
+    std::vector<Unit> collected;                   // the units before the tried one, in order
+    ReceiverState before;                          // the receiver once it has taken them
+    Unit tried{};                                  // the unit whose decode is tried first
+    DecodeOutcome firstTry = DecodeOutcome::None;  // how that try ends; None: no unit led to one
+    size_t bytes = 0;                              // length of the whole frame string
 };
 
 // damaged: two byte errors in codeword 7 (packets 2 and 9), one more than the parity left at
@@ -57,48 +62,46 @@
     const EncodeResult sent = ENCODEFRAME(settingsFor(frameSize), testCard(), encoder, kEncodeSend);
     Frame f;
     f.bytes = sent.frame.size();
-    f.units.resize(sent.frame.size() / kUnitBytes);
-    for (size_t i = 0; i < f.units.size(); ++i) {
-        std::copy_n(sent.frame.begin() + static_cast<ptrdiff_t>(i * kUnitBytes), kUnitBytes,
-                    f.units[i].begin());
-    }
-    for (Unit& u : f.units) {
+    for (size_t at = 0; at + kUnitBytes <= sent.frame.size(); at += kUnitBytes) {
+        Unit u{};
+        std::copy_n(sent.frame.begin() + static_cast<ptrdiff_t>(at), kUnitBytes, u.begin());
         if (damaged && (u[0] == 2 || u[0] == 9)) u[1 + 8] ^= 0x5A;
-    }
-    ReceiverState probe;
-    for (size_t i = 0; i < f.units.size(); ++i) {
-        if (receiver::RECEIVEPACKET(probe, f.units[i]).decode != DecodeOutcome::None) {
-            f.completing = i;
+        // Fed to a copy, so that f.before is still the state before u if u brings the try.
+        ReceiverState after = f.before;
+        const DecodeOutcome outcome = receiver::RECEIVEPACKET(after, u).decode;
+        if (outcome != DecodeOutcome::None) {
+            f.tried = u;
+            f.firstTry = outcome;
             break;
         }
+        f.collected.push_back(u);
+        f.before = std::move(after);
     }
     return f;
+}
+
+// Every iteration is one item of itemBytes bytes.
+void reportThroughput(benchmark::State& state, size_t itemBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(itemBytes));
 }
 
 void triedUnit(benchmark::State& state, bool damaged) {
     const Frame f = frameFor(static_cast<int>(state.range(0)), damaged);
     const DecodeOutcome expected = damaged ? DecodeOutcome::Failed : DecodeOutcome::Good;
-    ReceiverState before;
-    for (size_t i = 0; i < f.completing; ++i) (void)receiver::RECEIVEPACKET(before, f.units[i]);
-    if (receiver::ReceiverState probe = before;
-        f.completing == 0 ||
-        receiver::RECEIVEPACKET(probe, f.units[f.completing]).decode != expected) {
+    if (f.firstTry != expected) {
         state.SkipWithError("the first try did not go as planned");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        ReceiverState s = before;
+        ReceiverState s = f.before;
         state.ResumeTiming();
-        receiver::ReceiveUpdate up = receiver::RECEIVEPACKET(s, f.units[f.completing]);
+        receiver::ReceiveUpdate up = receiver::RECEIVEPACKET(s, f.tried);
         benchmark::DoNotOptimize(up.decode);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
+    reportThroughput(state, f.bytes);
 }
-
-void completingUnit(benchmark::State& state) { triedUnit(state, false); }
-void failedTryUnit(benchmark::State& state) { triedUnit(state, true); }
 
 void collectingUnit(benchmark::State& state) {
     const Frame f = frameFor(static_cast<int>(state.range(0)));
@@ -106,17 +109,16 @@
     ReceiverState s = fresh;
     size_t next = 0;
     for (auto _ : state) {
-        if (next == f.completing) {
+        if (next == f.collected.size()) {
             state.PauseTiming();
             s = fresh;
             next = 0;
             state.ResumeTiming();
         }
-        receiver::ReceiveUpdate up = receiver::RECEIVEPACKET(s, f.units[next++]);
+        receiver::ReceiveUpdate up = receiver::RECEIVEPACKET(s, f.collected[next++]);
         benchmark::DoNotOptimize(up.blockMap.count);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnitBytes));
+    reportThroughput(state, kUnitBytes);
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -125,6 +127,8 @@
 
 }  // namespace
 
-BENCHMARK(completingUnit)->Name("CompletingUnit")->Apply(frameSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(failedTryUnit)->Name("FailedTryUnit")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triedUnit, completing, /*damaged=*/false)
+    ->Name("CompletingUnit")->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triedUnit, failed, /*damaged=*/true)
+    ->Name("FailedTryUnit")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectingUnit)->Name("CollectingUnit")->Arg(64)->Arg(256);
